In debug builds, a failure that repeats writes the same message to ErrLog.txt on every call, so a long run of one message buries the lines around it and the file keeps growing. When an identical complete line comes several times in a row, the file should show it once, followed by an occasional timed count of the repeats. The total should appear before the next different message. If the program dies mid-run, the last count should still be more than half the true number. Individual repeat times may be lost. Text without a line end, and what an installed sink receives, must stay as today.

WriteErrLog formats its text, gives it to the sink if one is installed, and in a debug build calls Write on one long-lived CErrLogFile with the current local time. Nothing between the formatting and that call looks at what was written before. A thousand identical calls therefore become a thousand lines that differ only in their time prefix.

Such runs are easy to produce. DrawCrossFade reports "DrawCrossFade(){ pTo == NULL }\n" when its target is missing, and a drawing function is probably called once per frame. A single mistake in a script can then fill the log for as long as the effect lasts, and the earlier line that explains the cause is hard to find. The useful facts are the message, when it started, how often it came and roughly when it stopped, and a few lines can hold them.

I put the shortening between WriteErrLog and CErrLogFile, not inside CErrLogFile::Write. Write is declared in the header as the operation that writes a prefix and a text, and its tests call it fifty times with the same "0123456789\n". A Write that swallowed repeats would change that contract. The sink call also stays ahead of the new step, because the header promises that a sink sees every line in every build, and tests rely on that.

The new class, CErrLogRuns, owns the CErrLogFile and remembers the last complete message, the number of repeats and the count it last reported. It needs its own mutex even though the header says that writes to a CErrLogFile are already serialised. Comparing with the last message, updating the count and writing must happen as one step. Otherwise another thread's message could slip in between, and a count line would seem to belong to the wrong message. I also read the clock under that mutex, so the times are taken in the order in which the lines are written.

The simplest scheme would hold the count back until a different message arrives. That loses the count when the program crashes or exits in the middle of a run, which is exactly when someone opens the log. An exit handler would cover a normal exit but not a crash. Instead I write the count whenever it reaches a power of two, and once more when a different message ends the run, unless that number is already in the file. The number of count lines then grows only with the logarithm of the run, and the last reported count is always more than half the true one.

Take 1000 calls with the DrawCrossFade message, followed by one "OpenArchiveEntry(){ pRequest == NULL }\n". At present that gives 1001 lines. With the new code the first call is written as it is, and the other 999 are repeats. Counts appear at 1, 2, 4 and so on up to 512, which makes ten lines. The OpenArchiveEntry call then causes one more count line, "(repeats of the last message: 999)", before its own line. The file holds 13 lines in total. If the program dies before that last call, the final line says 512.

Short runs do not get worse. One repeat gives one count line in place of one copy, and three repeats give the counts 1, 2 and 3. From four repeats on there are fewer lines than today. The closing count carries the time of the latest repeat, not that of the message which ends the run, so the reader can see when the failure stopped. The times of the other repeats between reports are lost, and that is the price of the shorter file.

The callers are expected to supply their own line end, but a text without one is still possible. If it were counted, the count line would be glued onto the end of the unfinished text. So only a text that ends in '\n' is remembered for comparison. Two calls with "abc" still write "abc" twice, each behind its own prefix, and an empty text still writes just the prefix. Such a text also ends a run, so the same complete message after it is written in full again.

The object stays allocated for the life of the process, for the reason the comment at that spot already gives: global objects report while they are torn down. The result of Write is ignored there today and stays ignored, so a log that cannot be opened still drops its lines silently. The comment at the top of the source has to mention the counting, because it describes the path to the file.

IsDebug() returns false in the default settings, so the file part needs a test in a build where it returns true. That test should pin down the lines for a run of five identical messages followed by a different one: the message, the counts 1, 2 and 4, and then the new message. It should also repeat a text without a line end and expect both copies. In every build, a sink test should send the same message several times and expect each one to arrive.

@@ -1,12 +1,14 @@
 /*
  * Turns a printf-style call into one string, hands it to the installed sink and, in debug builds,
- * appends it to the log file behind a time prefix. The sink pointer is atomic and the file has its
- * own lock, so threads can log at the same time.
+ * appends it to the log file behind a time prefix. In the file a message that comes several times
+ * in a row is written once and then counted; the sink gets every one. The sink pointer is atomic
+ * and the file side has its own locks, so threads can log at the same time.
  */
 #include "engine/ErrLog.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <vector>
 
 #include "engine/BuildSettings.h"
@@ -17,6 +19,24 @@
 namespace {
 
 std::atomic<IErrLogSink*> g_sink{nullptr};
+
+// A log file in which a run of one message is shortened to the message and a few counts.
+class CErrLogRuns {
+public:
+    explicit CErrLogRuns(const char* logicalName) : m_file(logicalName) {}
+    void Add(const std::string& text);
+
+private:
+    void WriteRepeats();
+
+    // Held over compare and write, so a count always follows the message it belongs to.
+    std::mutex m_lock;
+    CErrLogFile m_file;
+    std::string m_last;        // the message that can repeat; empty for none
+    std::tm m_repeatTime{};    // when the latest repeat came
+    uint64_t m_repeats = 0;
+    uint64_t m_reported = 0;   // the count last written for this run
+};
 
 std::string FormatText(const char* format, va_list args)
 {
@@ -39,6 +59,34 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+void CErrLogRuns::WriteRepeats()
+{
+    if (m_repeats == m_reported) return;
+    m_file.Write(m_repeatTime,
+                 "(repeats of the last message: " + std::to_string(m_repeats) + ")\n");
+    m_reported = m_repeats;
+}
+
+void CErrLogRuns::Add(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::tm now = LocalTimeNow();
+    if (!text.empty() && text == m_last) {
+        ++m_repeats;
+        m_repeatTime = now;
+        // Reported at 1, 2, 4, 8, ...: a crash in a long run still leaves a useful count.
+        if ((m_repeats & (m_repeats - 1)) == 0) WriteRepeats();
+        return;
+    }
+    WriteRepeats();
+    m_file.Write(now, text);
+    // A text without a line end is never counted: the count would land on the same line.
+    const bool isWholeLine = !text.empty() && text.back() == '\n';
+    m_last = isWholeLine ? text : std::string();
+    m_repeats = 0;
+    m_reported = 0;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     if (kuv::IErrLogSink* sink = kuv::g_sink.load()) sink->OnErrLog(text);
     if (IsDebug()) {
         // Never destroyed: global objects report to the log while they are torn down at exit.
-        static kuv::CErrLogFile* const file = new kuv::CErrLogFile("ErrLog.txt");
-        file->Write(kuv::LocalTimeNow(), text);
+        static kuv::CErrLogRuns* const file = new kuv::CErrLogRuns("ErrLog.txt");
+        file->Add(text);
     }
 }
